When a story takes in a recorded snapshot's entries, anything that is not a proper entry should be passed over. A robot id that is an integer but too large or too small for an `int` is accepted today. In a robot entry or a hit-point point it wraps round and can rename or redraw a different robot, and in an event it is kept as it stands. Such robot entries, points and events should be passed over instead. An event whose only bad id is the shooter's should stay, told without a shooter. Entries with usable ids must come out as they do now.

`Take` and `CheckedEvent` already check the entries they are given, but for ids the check stops at the type. `is_number_integer()` says that the JSON value is a whole number, and nlohmann stores such numbers in 64 bits. The robots loop and the points loop then call `get<int>()`, which converts without any range check. A value outside the range of `int` therefore passes the check and is narrowed to some other number, in practice by keeping its low 32 bits.

A concrete case is a robot entry with id 4294967297, which is 2^32 + 1. Under the present lines it passes `is_number_integer()`, `get<int>()` gives 1, and `robots[id]` is robot 1, whose name is overwritten with the bad entry's. If robot 1 is not known yet, it is created from data that was never about it. The point `[4294967297, 12.5, 30]` goes the same way: `robots.find` gets 1, and 30 hit points at 12.5 s land on robot 1's line. This is worse than losing the entry, because the page then shows a plausible but false battle.

Events fail differently. `CheckedEvent` copies `entry.at("robot")` and `entry.at("by")` as JSON values, so nothing wraps, but the event keeps an id that no robot can have, since robots are keyed by `int`. In a recording with the bad id in all three lists, the present code credits the name and the points to robot 1 while the event speaks of robot 4294967297. The three lists should agree on what counts as an id.

I want one helper, `IdOf`, that turns a JSON value into an `std::optional<int>` and gives nothing when the value is not an integer or does not fit. Repeating a range condition at each of the four reads would be easy to get subtly wrong, and the check would stay separate from the conversion it guards. With an optional, the code that uses the id cannot reach a number that has not been checked. Throwing would be the wrong answer here: these functions skip a bad entry and carry on with the rest, and one odd id is no reason to lose a whole recording.

The helper has to treat unsigned numbers separately. `is_number_integer()` is true for nlohmann's unsigned values too, and the parser produces those for non-negative literals. Reading 18446744073709551615 as `std::int64_t` gives -1 in practice, which would pass a signed range check. So `IdOf` compares an unsigned value as `std::uint64_t` against the largest `int`, and only otherwise reads it as signed and checks both ends.

An unusable `robot` and an unusable `by` deserve different treatment. Without a robot the event is about nobody, so it is passed over. Without a shooter it still says who was hit and when, and `by` is already optional: the present code leaves out `by` and `byName` together when `by` is not an integer. An out-of-range `by` now takes that same path. `entry.value` needs an object, so the `is_object()` test has to come first on its own before the id is read, both in `CheckedEvent` and in the robots loop.

Under the new lines, the robot entry with id 4294967297 is skipped, the point finds no robot and leaves robot 1's line alone, and an event with that `robot` is dropped. For an ordinary id such as 7 the value is the same as before. The event now stores the checked `int` rather than the copied JSON value, but both write out as 7, so the story's text does not change. That matters because the replay test compares a loaded recording's text with the live one. Small negative ids are also accepted as before, since they fit an `int` and refusing them would be a separate decision.

A test should append a proper robot 1 with a point, then a robot entry, a point and an event that carry 4294967297, and expect robot 1's name and points unchanged and no such event. It should also append a hit on robot 1 with that value as `by` and expect the event without `by` or `byName`. One case with 18446744073709551615 pins the unsigned branch, and ids at both limits of `int` pin the bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace botarena {
 
@@ -36,6 +38,29 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+/// The robot id `value` holds; nothing when it is not an integer or does not fit an int, as
+/// narrowing it would make it another robot's id.
+std::optional<int> IdOf(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared as unsigned: the largest ones would turn negative as signed numbers.
+    if (value.is_number_unsigned()) {
+        const auto id = value.get<std::uint64_t>();
+        if (id > static_cast<std::uint64_t>(highest)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(id);
+    }
+    const auto id = value.get<std::int64_t>();
+    if (id < lowest || id > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
 /// The list `key` of the entries, or an empty one.
 const nlohmann::json& ListIn(const nlohmann::json& told, const char* key) {
     static const nlohmann::json none = nlohmann::json::array();
@@ -46,17 +71,21 @@
 /// A told event as the story keeps it, its fields checked; nothing when it is not one.
 std::optional<nlohmann::json> CheckedEvent(const nlohmann::json& entry) {
     static const std::set<std::string> kinds = {"joined", "left", "hit", "destroyed"};
-    if (!entry.is_object() || !IsFinite(entry.value("time", nlohmann::json())) ||
-        !entry.value("robot", nlohmann::json()).is_number_integer() ||
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<int> robot = IdOf(entry.value("robot", nlohmann::json()));
+    if (!robot || !IsFinite(entry.value("time", nlohmann::json())) ||
         !kinds.count(TextIn(entry, "kind"))) {
         return std::nullopt;
     }
     nlohmann::json event = {{"time", entry.at("time")},
                             {"kind", entry.at("kind")},
-                            {"robot", entry.at("robot")},
+                            {"robot", *robot},
                             {"name", StoryName(TextIn(entry, "name"))}};
-    if (entry.value("by", nlohmann::json()).is_number_integer()) {
-        event["by"] = entry.at("by");
+    // Without a usable shooter the event is still told, as one whose shooter is not known.
+    if (const std::optional<int> by = IdOf(entry.value("by", nlohmann::json()))) {
+        event["by"] = *by;
         event["byName"] = StoryName(TextIn(entry, "byName"));
     }
     for (const char* figure : {"damage", "hitPoints"}) {
@@ -181,14 +210,14 @@
     told = true;
     changed = true;
     for (const nlohmann::json& entry : ListIn(entries, "robots")) {
-        if (!entry.is_object() || !entry.value("id", nlohmann::json()).is_number_integer()) {
+        if (!entry.is_object()) {
             continue;
         }
-        const int id = entry.at("id").get<int>();
-        if (robots.count(id) == 0 && robots.size() >= kMaxStoryRobots) {
+        const std::optional<int> id = IdOf(entry.value("id", nlohmann::json()));
+        if (!id || (robots.count(*id) == 0 && robots.size() >= kMaxStoryRobots)) {
             continue;
         }
-        Robot& robot = robots[id];
+        Robot& robot = robots[*id];
         robot.name = StoryName(TextIn(entry, "name"));
         const nlohmann::json colour = entry.value("colour", nlohmann::json());
         if (colour.is_array() && colour.size() == 3 &&
@@ -209,11 +238,11 @@
     }
     std::set<int> lengthened;
     for (const nlohmann::json& point : ListIn(entries, "points")) {
-        if (!point.is_array() || point.size() != 3 || !point[0].is_number_integer() ||
-            !IsFinite(point[1]) || !IsFinite(point[2])) {
+        if (!point.is_array() || point.size() != 3 || !IsFinite(point[1]) || !IsFinite(point[2])) {
             continue;
         }
-        const auto robot = robots.find(point[0].get<int>());
+        const std::optional<int> id = IdOf(point[0]);
+        const auto robot = id ? robots.find(*id) : robots.end();
         if (robot != robots.end()) {
             AddPoint(robot->second, point[1].get<double>(), point[2].get<double>());
             lengthened.insert(robot->first);
